The pseudo-terminal tests with the non-reflowing emulator compare only what is on the screen. Rows that leave at the top, because the window gets lower or the output scrolls, vanish without a check, so a lost, repeated or damaged row in the terminal's history would go unnoticed as long as the screen looks right. Wherever these tests check the screen, they should also check which rows have gone off the top since the program started, in order. After a height shrink those are exactly the rows that used to stand above; in the other screen checks there are none.

The emulator side of these tests reads its cells through `screen()`, and `expect_screen` pumps velmora's output until that result equals the expected rows and cursor. That is the only comparison it makes. Once a row moves above row 0 it no longer belongs to the screen, and `vterm_screen_get_cell` is asked only for rows from 0 up to the current height. Whatever leaves at the top is therefore lost to the test.

This matters most for the height shrinks, because there a user would scroll back to look at earlier results. Suppose velmora answered the resize by scrolling the screen once too often and then repainted the rows it thinks belong there. The final screen could still match, while the terminal's history held a row twice or a half-drawn line. The present checks would accept that.

libvterm already offers what is needed. The screen layer takes a `VTermScreenCallbacks`, and its `sb_pushline` member is called with the cells of each row that leaves the top of the primary screen, whether through a scroll or through `vterm_set_size` with a lower height. I can record these rows in the order in which they arrive. The alternative is to search the raw bytes for line feeds and guess what scrolled, but that would rebuild the emulator's own logic in the test and would still miss the rows that the resize itself moves.

The callback structure has to outlive `make_vterm`, because libvterm keeps the pointer and makes no copy. I make it a function-local static const, value-initialized, with only `sb_pushline` set. Leaving `sb_popline` null means that the emulator has no rows to take back when it grows, which is also how it works today without any callbacks, so the wider case shows the same screen as before.

The construction order needs care. `make_vterm` runs while `vt_` is being initialized, and output can reach the emulator while `terminal_` is still being constructed. The vector of recorded rows must therefore be declared before both of them, next to `early_replies_`, which has the same constraint. Declared after `terminal_`, it could be written to before its constructor had run.

A recorded row should read the same as a row on the screen, or the two could not be compared with the same expected strings. The conversion now sits inside the loop of `screen()`: an empty cell becomes a space, any other cell gives its first character, and trailing spaces are dropped. I move that into one helper over an array of cells, because `sb_pushline` also delivers an array. `screen()` then fills a vector with the cells of one row and hands it to the helper, and its result stays the same.

For the interface I give `expect_screen` a second parameter that defaults to an empty list. A separate check function would be easy to forget in the next test, whereas with the default every call also states that nothing has gone off the top unless it says otherwise. The comparison comes after the wait for the screen and needs no wait of its own: the rows that left did so before the screen reached its expected state. If the screen never matches, both values are still compared and each one that differs is reported, which helps to show where a missing row went.

In the resize table, the case with `{40, 5}` expects a screen that starts at `D>1+2`, and its comment says that the top row goes. Today a history of `READY` and a history of `READY` twice both pass. With the new expectation only the single row `READY` passes. The cases with `{30, 10}` and `{60, 10}` still have `READY` at the top of the screen, so their list is empty.

The shrink to 80 x 10 expects the screen to begin at `rows.begin() + 9`, so the rows that left must be the nine before that point, and I build them from the same `rows` vector. The idle prompt works the same way: `rows` has eight entries and the screen shows the last five, so `READY`, `D>1` and the result of 1 are the three that must have gone. This also gives that test a sharper meaning, since a scroll by velmora itself would add a fourth row or change the order.

All these expectations follow from the screens that the tests already demand, so they should hold with velmora as it stands. What I rely on beyond that is that libvterm passes the spare rows to `sb_pushline` on a resize as well as on a scroll, which I know to be its behaviour for the primary screen. velmora probably never switches to the alternate screen, where no rows would be recorded; if it did, the shrink cases would fail visibly.

@@ -46,14 +46,11 @@
     vterm_get_size(vt_, &rows, &columns);
     std::vector<std::string> shown;
     for (int r = 0; r < rows; ++r) {
-      std::string row;
+      std::vector<VTermScreenCell> cells(static_cast<std::size_t>(columns));
       for (int c = 0; c < columns; ++c) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-        row += cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
+        vterm_screen_get_cell(screen_, VTermPos{r, c}, &cells[static_cast<std::size_t>(c)]);
       }
-      row.erase(row.find_last_not_of(' ') + 1);
-      shown.push_back(row);
+      shown.push_back(row_text(cells.data(), columns));
     }
     VTermPos at{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
@@ -62,10 +59,13 @@
   }
 
   // Reads velmora's output until the screen shows `expected` (its rows, then the
-  // cursor), for at most 5 s.
-  void expect_screen(const std::vector<std::string>& expected) {
+  // cursor), for at most 5 s. The rows that have left the screen at its top since the
+  // program started must then be `scrolled_off`, the first to leave first.
+  void expect_screen(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& scrolled_off = {}) {
     for (int i = 0; i < 500 && screen() != expected; ++i) terminal_.pump(10);
     EXPECT_EQ(screen(), expected);
+    EXPECT_EQ(scrolled_off_, scrolled_off);
   }
 
  private:
@@ -74,9 +74,32 @@
     VTerm* vt = vterm_new(rows, columns);
     vterm_set_utf8(vt, 1);
     self->screen_ = vterm_obtain_screen(vt);
+    // The emulator keeps the pointer, so the callbacks outlive this call.
+    static const VTermScreenCallbacks callbacks = [] {
+      VTermScreenCallbacks only_push{};
+      only_push.sb_pushline = &Emulator::push_row;
+      return only_push;
+    }();
+    vterm_screen_set_callbacks(self->screen_, &callbacks, self);
     vterm_screen_reset(self->screen_, 1);
     vterm_output_set_callback(vt, &Emulator::reply, self);
     return vt;
+  }
+
+  // The text of a row of `columns` cells, trailing blanks dropped.
+  static std::string row_text(const VTermScreenCell* cells, int columns) {
+    std::string row;
+    for (int c = 0; c < columns; ++c) {
+      row += cells[c].chars[0] == 0 ? ' ' : static_cast<char>(cells[c].chars[0]);
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+  }
+
+  // Takes a row that leaves the screen at its top, by a scroll or a lower height.
+  static int push_row(int columns, const VTermScreenCell* cells, void* self) {
+    static_cast<Emulator*>(self)->scrolled_off_.push_back(row_text(cells, columns));
+    return 1;
   }
 
   static void reply(const char* bytes, size_t size, void* self) {
@@ -91,6 +114,7 @@
   VTermScreen* screen_ = nullptr;
   bool started_ = false;
   std::string early_replies_;
+  std::vector<std::string> scrolled_off_;  // before vt_ and terminal_, which fill it
   VTerm* vt_;
   Terminal terminal_;
 };
@@ -128,17 +152,19 @@
   struct Case {
     int columns, rows;
     std::vector<std::string> screen;
+    std::vector<std::string> scrolled_off;
   };
   // clang-format off
   const Case cases[] = {
       // Narrower: the rows keep their places, cut at the right edge.
       {30, 10, std::vector<std::string>{"READY", "D>1+2", result.substr(0, 30)} + wrapped(line, 30) +
-                   std::vector<std::string>{"", "", "", "3,3"}},
+                   std::vector<std::string>{"", "", "", "3,3"}, {}},
       // Wider: the line takes two rows; nothing stays of its third.
       {60, 10, std::vector<std::string>{"READY", "D>1+2", result} + wrapped(line, 60) +
-                   std::vector<std::string>{"", "", "", "", "", "3,3"}},
-      // Lower: the top row goes, to keep the cursor's row on the screen.
-      {40, 5, std::vector<std::string>{"D>1+2", result} + wrapped(line, 40) + std::vector<std::string>{"3,2"}},
+                   std::vector<std::string>{"", "", "", "", "", "3,3"}, {}},
+      // Lower: the top row goes, and it alone, to keep the cursor's row on the screen.
+      {40, 5, std::vector<std::string>{"D>1+2", result} + wrapped(line, 40) + std::vector<std::string>{"3,2"},
+       {"READY"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -156,7 +182,7 @@
                     std::vector<std::string>{"", "", "", "", "20,5"});
     e.resize(c.columns, c.rows);
     t.send("\x1b[H5");
-    e.expect_screen(c.screen);
+    e.expect_screen(c.screen, c.scrolled_off);
     t.send("\r");
     t.wait_for(" 109 (0x0000");  // the result line may wrap on the narrower screen
     t.send("quit\r");
@@ -186,7 +212,8 @@
   e.resize(80, 10);
   t.send("\x1b[H5");
   e.expect_screen(std::vector<std::string>(rows.begin() + 9, rows.end()) + wrapped("D>5" + typed, 80) +
-                  std::vector<std::string>{"3,8"});
+                      std::vector<std::string>{"3,8"},
+                  std::vector<std::string>(rows.begin(), rows.begin() + 9));
   t.send("\r");
   t.wait_for(result_line(109));
   t.send("quit\r");
@@ -205,8 +232,10 @@
   const std::vector<std::string> rows = {
       "READY", "D>1", trimmed(result_line(1)), "D>2", trimmed(result_line(2)), "D>3", trimmed(result_line(3)),
       "D>1+2"};
-  // The bottom five rows, with no position readout among them.
-  e.expect_screen(std::vector<std::string>(rows.end() - 5, rows.end()) + std::vector<std::string>{"5,4"});
+  // The bottom five rows, with no position readout among them; the rows above them
+  // have left at the top, each of them once.
+  e.expect_screen(std::vector<std::string>(rows.end() - 5, rows.end()) + std::vector<std::string>{"5,4"},
+                  std::vector<std::string>(rows.begin(), rows.end() - 5));
   t.send("\r");
   t.wait_for(result_line(3));
   t.send("quit\r");
